When the private PulseAudio, an added sink or the recorder fails to come up, the returned text hardly says why. What the failing program writes to standard error is thrown away, the system's reason for a failed call is dropped, and a server that dies at once is still waited for until the timeout.

The failure texts should carry the system's reason or the last lines that the programs involved wrote, and `server.log` should hold the server's errors. A server or recorder that ends early should be reported at once, with how it ended. Success must still give an empty string.

The two `Start` methods and `AddSink` report failure through a string, and the tests compare that string with an empty one, as in `ASSERT_EQ(server_.Start(SinkSpec{}), "")`. When such an assertion fails, the returned text is therefore the first thing a developer sees. At present it names the step that failed and gives no cause.

The cause is mostly lost in `Spawn`. It opens `/dev/null` on descriptor 2 for each child, and only descriptor 1 goes to `outFile`. PulseAudio writes its log to standard error when it is not daemonized, and `PrivateServer::Start` passes `--daemonize=no`. So `server.log`, which looks like the place to search, receives standard output alone and is probably empty after a failed start.

A second loss is the error number. `posix_spawnp` returns it in `failed`, but `Spawn` turns any failure into -1, so "pulseaudio cannot be started" cannot distinguish a missing program from one that may not be executed. The calls to `mkdtemp`, `open` and `fcntl` have the same weakness: each sets `errno`, and the returned text ignores it.

The third problem is time. `PrivateServer::Start` polls `pactl info` through `WaitUntil`, whose default bound is 20 seconds, and the condition looks only at the exit status of `pactl`. If the server has already exited, nothing in that loop notices. The recorder waits in the same way for `Bytes() > 0`, even if `cat` is gone.

Take `Start` with a `SinkSpec` whose format is "u9". The format goes straight into the `module-pipe-sink` line, so PulseAudio probably rejects the module and exits with status 1. Under the present lines the caller waits the whole 20 seconds and gets "the private PulseAudio does not answer". Under the new lines the poll sees the exit, and the text begins "the private PulseAudio ended with exit status 1 before it answered". The last lines of the server's log follow, and then what `pactl` said.

For the streams, I give `Spawn` a separate `errFile` instead of always joining standard error to standard output. Joining them would be wrong for the recorder: the standard output of `cat` is the recording itself, so one warning would put text bytes among the samples. The server does want both streams in `server.log`, so when the two names are equal, descriptor 2 becomes a duplicate of descriptor 1. Opening the file twice would give two independent offsets, and the streams would overwrite each other.

For the error number, `Spawn` can return it negated. The existing `pid_ < 0` and `pid < 0` checks keep working, and no extra parameter is needed. Setting `errno` in `Spawn` would be fragile, because its vectors are destroyed after the assignment and freeing memory may change the value. `RunQuietly` must still give -1 for a program that cannot be started, so the negated number is turned back into -1 before it gets there.

Detecting the early end needs care about who reaps the child. A plain `waitpid` with `WNOHANG` would reap it inside the poll, and `pid_` would then hold a PID that the system may give to another process, while a later `Stop` would send a signal to it. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the child waitable, so `pid_` stays valid and `Stop` remains the one place that ends and reaps it.

The order inside the poll matters too. `cat` may write a few bytes and exit between two checks, and today that counts as a successful start because `Bytes()` is above zero. If I looked at the size first and at the child second, the same sequence could turn into a failure. So `ReadyBeforeEnd` asks how the child ended first and calls `ready` afterwards. Whatever the child did before it ended is then seen, and readiness wins over the end.

`AddSink` calls `RunQuietly`, which by its contract sends output to `/dev/null`. I leave that function's behaviour alone and put its work into an internal `Run` that takes an error file. For `AddSink("B", {"s99", 2, 44100})` the present text is just "the server refused the sink B". The new text starts with the same words and goes on with the lines from `pactl`, which are probably only a general failure message, and then the last lines of `server.log`, where the module's own complaint should be.

A missing `pactl` is a likely setup mistake, since some distributions package it apart from the server. No child exists then to write an error, so `Run` writes the reason into the error file itself. `Start` still waits until the bound in that case, because the server is alive, but the result now says that `pactl` cannot be started and why.

In the recorder, the `fcntl` branch calls `close` before it returns, and `close` may change `errno`, so the value has to be saved first. If the process may not enlarge a pipe to 1 MiB, the present text says only that the FIFO cannot be given 1 MiB. The new text adds ": Operation not permitted" when the error is `EPERM`. If `cat` reaches end of file because the sink has gone, the text says that `cat` ended with exit status 0 before it recorded anything, instead of asking whether the sink is playing.

I limit the quoted output to the last five non-empty lines of each file, so that an assertion message stays readable. A missing or empty file adds nothing to the text, not even a heading. When `PrivateServer::Start` fails, the server is stopped before its log is read, so lines that it still writes while shutting down are included. The folder gains a few small log files beside `server.log`. Their names cannot collide with it: those for `AddSink` start with "pactl-", and the recorder's is the FIFO name with ".log" appended.

A test should pin down the following: starting with an unusable format returns a text containing "ended with" well before 20 seconds pass, and `Running()` is false afterwards. `AddSink` with an unusable format should return a text that still starts with "the server refused the sink" and has more after the name. The successful paths should keep giving an empty string, which the present sound tests already assert for `Start` and `AddSink`.

@@ -4,7 +4,9 @@
  * fresh temporary folder and spawns pulseaudio with HOME and runtime paths inside it. It then
  * points PULSE_SERVER at that server and polls `pactl info` until it answers. MonitorRecorder
  * hands a sink's FIFO to `cat` as standard input, and Bytes and SoFar read the growing .raw file.
- * Both Stop methods end their child by PID and reap it.
+ * Both Stop methods end their child by PID and reap it. What the children write to standard error
+ * goes to .log files in the same folder, and a failed Start or AddSink quotes their last lines. A
+ * child that ends before it is ready makes Start fail at once instead of at the time limit.
  */
 #include "private_server.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,10 +32,11 @@
 namespace soundtest {
 namespace {
 
-// Starts `argv` with the environment plus `extra`, output to `outFile`
-// ("" for /dev/null), input from `inFd` (-1: the caller's); its PID, or -1.
+// Starts `argv` with the environment plus `extra`, output to `outFile` and
+// errors to `errFile` ("" for /dev/null; both may name one file), input from
+// `inFd` (-1: the caller's); its PID, or the error number negated.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            const std::string& outFile, int inFd = -1) {
+            const std::string& outFile, const std::string& errFile, int inFd = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
@@ -45,14 +51,20 @@
   const std::string out = outFile.empty() ? "/dev/null" : outFile;
   // O_TRUNC makes a new recording overwrite an earlier file of the same name.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string err = errFile.empty() ? "/dev/null" : errFile;
+  if (err == out) {
+    // Opened twice, one file would have two offsets, and the streams would overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // The dup2 happens in the child, so the caller still owns inFd and must close it.
   if (inFd >= 0) posix_spawn_file_actions_adddup2(&actions, inFd, 0);
   pid_t pid = -1;
   // posix_spawnp searches PATH for args[0] and returns an error number rather than setting pid.
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  return failed == 0 ? pid : -failed;
 }
 
 // Waits for `pid` to end, sending SIGKILL after 10 s.
@@ -67,16 +79,70 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int RunQuietly(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, {}, "");
-  if (pid < 0) return -1;
+// The system's text for the error number `error`, to follow a failure text.
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// The last lines of `file`, written by the program `who`, to follow a failure
+// text; "" if there are none.
+std::string LastLines(const std::string& who, const std::string& file) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + who + " said last:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the child `pid` ended ("exit status 1", "signal 9 (Killed)"); "" while
+// it runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info {};
+  // WNOWAIT leaves the child to be reaped by Stop, so its PID is not given to another process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // While the child runs, waitid succeeds too, but si_pid stays 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls `ready` as WaitUntil does, but gives up once the child `pid` has
+// ended; whether `ready` held. `ended` is then how the child ended, or "".
+bool ReadyBeforeEnd(pid_t pid, const std::function<bool()>& ready, std::string* ended) {
+  bool isReady = false;
+  WaitUntil([&] {
+    // ready is asked after the child's end, so it sees all that the child did before.
+    *ended = HowEnded(pid);
+    isReady = ready();
+    return isReady || !ended->empty();
+  });
+  return isReady;
+}
+
+// Runs `argv` with its errors to `errFile` ("" for /dev/null); its exit
+// status, or -1. If it cannot be started, `errFile` says why.
+int Run(const std::vector<std::string>& argv, const std::string& errFile) {
+  const pid_t pid = Spawn(argv, {}, "", errFile);
+  if (pid < 0) {
+    if (!errFile.empty()) {
+      std::ofstream(errFile) << argv[0] << " cannot be started" << Reason(-pid) << "\n";
+    }
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+int RunQuietly(const std::vector<std::string>& argv) { return Run(argv, ""); }
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -95,7 +161,7 @@
   sink_ = sink;
   // mkdtemp rewrites the X's in place, so this must be a writable array.
   char folder[] = "/tmp/pulsegen-sound-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return "no temporary folder";
+  if (mkdtemp(folder) == nullptr) return "no temporary folder" + Reason(errno);
   dir_ = folder;
   mkdir((dir_ + "/runtime").c_str(), 0700);
   mkdir((dir_ + "/home").c_str(), 0700);
@@ -107,28 +173,39 @@
       << " channels=" << sink.channels << " rate=" << sink.rate << "\n"
       << "set-default-sink pulsegen_test\n"
       << "load-module module-suspend-on-idle timeout=1\n";
+  // Undaemonized, pulseaudio logs to standard error, so the log takes both streams.
+  const std::string log = dir_ + "/server.log";
   // --exit-idle-time=-1 keeps the server alive while no client is connected.
   pid_ = Spawn({"pulseaudio", "-n", "-F", dir_ + "/server.pa", "--daemonize=no",
                 "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no"},
                {"HOME=" + dir_ + "/home", "XDG_RUNTIME_DIR=" + dir_ + "/runtime",
                 "PULSE_RUNTIME_PATH=" + dir_ + "/runtime"},
-               dir_ + "/server.log");
-  if (pid_ < 0) return "pulseaudio cannot be started";
+               log, log);
+  if (pid_ < 0) return "pulseaudio cannot be started" + Reason(-pid_);
   // Child processes such as pactl and the layer under test inherit this. Stop does not unset it.
   setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
-  if (!WaitUntil([] { return RunQuietly({"pactl", "info"}) == 0; })) {
+  const std::string pactlLog = dir_ + "/pactl.log";
+  std::string ended;
+  if (!ReadyBeforeEnd(pid_, [&] { return Run({"pactl", "info"}, pactlLog) == 0; }, &ended)) {
+    // Stopped first, so that the log is complete when it is read.
     Stop();
-    return "the private PulseAudio does not answer";
+    const std::string what =
+        ended.empty() ? "does not answer" : "ended with " + ended + " before it answered";
+    return "the private PulseAudio " + what + LastLines("pulseaudio", log) +
+           LastLines("pactl", pactlLog);
   }
   return "";
 }
 
 std::string PrivateServer::AddSink(const std::string& name, const SinkSpec& sink) {
-  if (RunQuietly({"pactl", "load-module", "module-pipe-sink", "file=" + dir_ + "/" + name + ".fifo",
-                  "sink_name=" + name, "use_system_clock_for_timing=yes", "format=" + sink.format,
-                  "channels=" + std::to_string(sink.channels),
-                  "rate=" + std::to_string(sink.rate)}) != 0) {
-    return "the server refused the sink " + name;
+  const std::string pactlLog = dir_ + "/pactl-" + name + ".log";
+  if (Run({"pactl", "load-module", "module-pipe-sink", "file=" + dir_ + "/" + name + ".fifo",
+           "sink_name=" + name, "use_system_clock_for_timing=yes", "format=" + sink.format,
+           "channels=" + std::to_string(sink.channels), "rate=" + std::to_string(sink.rate)},
+          pactlLog) != 0) {
+    // pactl only learns that the module failed; the module's own complaint is in the server's log.
+    return "the server refused the sink " + name + LastLines("pactl", pactlLog) +
+           LastLines("pulseaudio", dir_ + "/server.log");
   }
   // Its result is ignored, so a second AddSink still succeeds after the module is already gone.
   RunQuietly({"pactl", "unload-module", "module-suspend-on-idle"});
@@ -162,19 +239,27 @@
   // s16 stereo.
   const int in = open((server.Folder() + "/" + fifo).c_str(), O_RDONLY | O_CLOEXEC);
   // Opening a FIFO for reading blocks until the sink opens it for writing.
-  if (in < 0) return "the sink's FIFO cannot be opened";
+  if (in < 0) return "the sink's FIFO cannot be opened" + Reason(errno);
   // 1 << 20 is 1 MiB.
   if (fcntl(in, F_SETPIPE_SZ, 1 << 20) < 0) {
+    // close may change errno.
+    const int error = errno;
     close(in);
-    return "the sink's FIFO cannot be given 1 MiB";
-  }
-  pid_ = Spawn({"cat"}, {}, file_, in);
+    return "the sink's FIFO cannot be given 1 MiB" + Reason(error);
+  }
+  // The errors get a file of their own: in file_ they would pass for samples.
+  const std::string catLog = server.Folder() + "/" + fifo + ".log";
+  pid_ = Spawn({"cat"}, {}, file_, catLog, in);
   // Closing this copy leaves cat as the FIFO's only reader.
   close(in);
-  if (pid_ < 0) return "cat cannot be started";
-  // On a timeout pid_ stays set, so Stop or the destructor still ends cat.
-  if (!WaitUntil([&] { return Bytes() > 0; })) {
-    return "the sink gives nothing (is it playing?)";
+  if (pid_ < 0) return "cat cannot be started" + Reason(-pid_);
+  // On a failure here pid_ stays set, so Stop or the destructor still ends and reaps cat.
+  std::string ended;
+  if (!ReadyBeforeEnd(pid_, [&] { return Bytes() > 0; }, &ended)) {
+    const std::string what = ended.empty()
+                                 ? "the sink gives nothing (is it playing?)"
+                                 : "cat ended with " + ended + " before it recorded anything";
+    return what + LastLines("cat", catLog);
   }
   return "";
 }
